The checks that every compared pair of texts goes through do not hold up against a faulty diff. An equal block that points at the wrong lines of the new text passes unnoticed. Line spans or character marks that run past the end of a text or line can lead to reads out of bounds or an exception, so the remaining properties go unchecked. Wrong positions in the new text should fail the test, and positions past the end should show up as ordinary failed expectations, with the other checks still running. Correct diffs must keep passing.

`applyDiff` treats the two sides of a block differently. It compares `block.oldLines.start` with `oldAt`, so the old side has to be contiguous, but it never looks at where an equal block lies in the new text. For an equal block it compares only the two counts and then copies lines from the old text. The copy from the old text is deliberate, because it exposes blocks wrongly called equal, but it also means that a wrong `block.newLines.start` has no effect on the result.

A small example shows the gap. Take old and new lines that are both a, b, and a diff with one equal block whose old span is start 0, count 2 and whose new span is start 5, count 2. Under the present lines the old start matches, the counts match, the rebuilt lines are a, b and `oldAt` ends at 2, so nothing in `applyDiff` fails although the new text has no line 5. If the new start is tracked as well, 5 is compared with 0 and the test fails. This matters because a block's new span is a documented part of the result: the blocks are meant to cover both texts in order.

I track the new side in the same way as the old one, taking the next position from the block's own start so that one misplaced block is not reported again for those after it. There is one exception. A block without new lines takes nothing from the new text, and the header does not say which start such an empty span carries. I therefore compare the new start only when the count is above zero, because a test should not demand a value that nobody promises. A final comparison of the new position with the size of the new text is unnecessary: contiguous new spans, equal counts in equal blocks and a correct rebuilt text already imply it.

The second weakness is what happens after a failure. `EXPECT_EQ` lets the function continue, which is the intention here, but `applyDiff` then adds the block's start and count to `begin()` without any bound. With two old lines and an equal block of three, the insert reads past the end of the vector, which is undefined behaviour and may crash the whole test program. `expectCharMarksLeaveEqualRests` has the same problem, as it indexes both texts with the block's start plus `i` for as many pairs as the block claims to have.

Switching to `ASSERT_` macros is the obvious alternative, but they need a function returning void, and `applyDiff` returns the rebuilt lines. They would also stop the helper at the first bad block. I prefer one small function that returns the lines of a span as a `TextLines`, reports a span that is too long and cuts it off at the end of the text. In the example of three lines out of two, it reports 3 against 2 and hands back the two lines that exist. The pair check can use the same function and additionally expect no more pairs than the shorter side has lines, which is what the header says about `linePairs`.

`unmarked` has a related fault with characters. Its closing `substr` is protected by `std::min`, but the one inside the loop is not. For the line "value" with marks at 3 of length 4 and at 8 of length 1, `at` becomes 7 after the first mark, and the second pass calls `substr(7, 1)` on five characters, which throws `std::out_of_range`. If `at` is limited to the line size as soon as it is set, it becomes 5, both marks are still reported by the existing `EXPECT_LE`, and the function returns "val".

Overlapping marks deserve care in the same loop. When `mark.start` is smaller than `at`, the subtraction wraps around and the rest of the line is appended, which makes the later comparison of the two rests misleading. `EXPECT_GE` already reports the overlap, so the text between such marks should simply be empty.

For a correct diff none of the limits takes effect, so the rebuilt lines and the unmarked rests are the same as today. The existing table cases then exercise the new position check on real results, including moved blocks and changes at either end. The code already relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -49,28 +50,45 @@
     return lines;
 }
 
+// The lines of the span, as far as the text has them. A span that runs past
+// the end is reported and cut off there, so the checks can go on.
+TextLines linesWithin(const Lines &lines, const LineSpan &span)
+{
+    const std::size_t start = std::min(span.start, lines.size());
+    const std::size_t left = lines.size() - start;
+    EXPECT_LE(span.count, left) << "span from line " << span.start;
+    return TextLines(lines).subspan(start, std::min(span.count, left));
+}
+
 // The new text rebuilt from the old one and the blocks: an equal block
 // copies old lines, a removed one drops them, and added and changed blocks
-// bring the new text's lines. The blocks have to take up the old text in
+// bring the new text's lines. The blocks have to take up both texts in
 // order, each where the one before ended.
 Lines applyDiff(const Lines &oldLines, const Lines &newLines, const TextDiff &diff)
 {
     Lines rebuilt;
     std::size_t oldAt = 0;
+    std::size_t newAt = 0;
     for (const DiffBlock &block : diff.blocks) {
         EXPECT_EQ(block.oldLines.start, oldAt);
         // Taken from the block's own start rather than added up, so one misplaced block is
         // reported once and not again for those after it.
         oldAt = block.oldLines.start + block.oldLines.count;
+        // The rebuilt text does not show where an equal block lies in the new one, so the start is
+        // checked here. A block without new lines takes up nothing, wherever it starts.
+        if (block.newLines.count > 0) {
+            EXPECT_EQ(block.newLines.start, newAt);
+            newAt = block.newLines.start + block.newLines.count;
+        }
         if (block.kind == DiffKind::Equal) {
             EXPECT_EQ(block.oldLines.count, block.newLines.count);
             // Copied from the old text on purpose: a block wrongly called equal then brings a
             // wrong line into the result, and the comparison with the new text fails.
-            rebuilt.insert(rebuilt.end(), oldLines.begin() + std::ptrdiff_t(block.oldLines.start),
-                           oldLines.begin() + std::ptrdiff_t(oldAt));
+            const TextLines kept = linesWithin(oldLines, block.oldLines);
+            rebuilt.insert(rebuilt.end(), kept.begin(), kept.end());
         } else {
-            rebuilt.insert(rebuilt.end(), newLines.begin() + std::ptrdiff_t(block.newLines.start),
-                           newLines.begin() + std::ptrdiff_t(block.newLines.start + block.newLines.count));
+            const TextLines brought = linesWithin(newLines, block.newLines);
+            rebuilt.insert(rebuilt.end(), brought.begin(), brought.end());
         }
     }
     // Needed besides the rebuilt text: for old lines a, b and new line a, a lone equal block of
@@ -125,13 +143,14 @@
         EXPECT_GE(mark.start, at);
         EXPECT_GT(mark.length, 0u);
         EXPECT_LE(mark.start + mark.length, line.size());
-        rest.append(line.substr(at, mark.start - at));
-        at = mark.start + mark.length;
-    }
-    // substr throws when its start is past the end, so a last mark that runs over the line is cut
-    // off here and shows as a failed expectation instead of an exception. For "x = 1;" with marks
-    // at 0 and 4, one character each, the result is " = ;".
-    rest.append(line.substr(std::min(at, line.size())));
+        // Nothing lies between marks that overlap.
+        rest.append(line.substr(at, std::max(mark.start, at) - at));
+        // substr throws when its start is past the end, so a mark that runs over the line is cut
+        // off here and shows as a failed expectation instead of an exception.
+        at = std::min(mark.start + mark.length, line.size());
+    }
+    // For "x = 1;" with marks at 0 and 4, one character each, the result is " = ;".
+    rest.append(line.substr(at));
     return rest;
 }
 
@@ -140,10 +159,15 @@
 void expectCharMarksLeaveEqualRests(const Lines &oldLines, const Lines &newLines, const TextDiff &diff)
 {
     for (const DiffBlock &block : diff.blocks) {
-        for (std::size_t i = 0; i < block.linePairs.size(); ++i) {
+        const TextLines oldBlock = linesWithin(oldLines, block.oldLines);
+        const TextLines newBlock = linesWithin(newLines, block.newLines);
+        // A pair needs a line on both sides.
+        const std::size_t mostPairs = std::min(oldBlock.size(), newBlock.size());
+        EXPECT_LE(block.linePairs.size(), mostPairs) << "old line " << block.oldLines.start;
+        for (std::size_t i = 0; i < std::min(block.linePairs.size(), mostPairs); ++i) {
             const ChangedLinePair &pair = block.linePairs[i];
-            const std::u16string_view oldLine = oldLines[block.oldLines.start + i];
-            const std::u16string_view newLine = newLines[block.newLines.start + i];
+            const std::u16string_view oldLine = oldBlock[i];
+            const std::u16string_view newLine = newBlock[i];
             if (pair.charsCompared) {
                 EXPECT_EQ(unmarked(oldLine, pair.oldChars), unmarked(newLine, pair.newChars))
                     << "old line " << block.oldLines.start + i;
